The loading-screen tests only cover part of what a player meets at start-up. They check a run of exactly three tips, restart the settings store only after consent was accepted, and never follow the run to the menu once the consent question has been answered. The links a scene can set for itself are untested, and so is the log entry for a refused link. Please extend the suite to cover these cases, including the first-run set-up surviving a restart and advertising staying off until an answer, so that a regression there fails a test. Keep the existing checks.

The consent test steps 3 s with the dialog open and checks that no tip appears. It answers no, reloads scene 0, answers yes, then closes and reopens the settings store before the last load. That close and reopen is the closest thing here to a real restart, and it happens only after an accepted answer. A scene reload in the same process reads values from memory, so it says nothing about what a player finds after quitting the program.

The run has a similar gap. The timed test marks consent as accepted, gives the loader three tips and expects the menu at 9 s. Its increment is 1/60 per tenth of a second, which is correct for three tips. An implementation that hardcoded 1/60 would give the same value, although AssetsLoadingScript promises a bar that fills exactly while the tips show, however many there are.

The first need is a single way to restart. Closing the store, opening it again on the same directory and dropping the advertising service belong together: if the service stays, its consent flags could come from an earlier tap rather than from the stored answer. I move those three steps into a fixture method called Restart, with that explanation beside them, and the accepted case calls it. The order stays as it is today, and the check that Open returns an empty string moves along with it.

I considered letting Restart also load scene 0. That would hide the distinction that matters in these tests, because a load in the same process and a load after a restart are different events, and the suite wants both. I therefore keep the existing in-process reload after the refusal and cover restarts in a separate test. Replacing the reload would trade one check for another instead of gaining one.

The new restart test begins with a player who quits while the dialog is open. After the restart the dialog must appear again. The player then refuses and restarts, the dialog must appear once more, and no tip may show during 3 s. I deliberately do not assert that the refusal reads back as 0 from the reopened store. A missing answer and a stored refusal must both lead to the question, and that behaviour is what the player sees.

The consent test also gains a check that the advertising service is not initialised while the question is open. ConsentScript is described as starting the service with the answer, and the fixture installs a fresh local service for every test, so initialised should still be false at that point. At present the test looks at the flag only after the refusal, when it is expected to be true. A service that started too early would go unnoticed.

Next comes the way from the answer to the menu. Today the refusal is followed for only 1.1 s, far enough to see some tip. A parameterised test covers consentYes and consentNo with two tips. A run of two tips takes 1 + 4 + 2 = 7 s, so the test first waits 8 s: a run that started without an answer would already have left scene 0. After the tap it expects the first tip, then the second, then scene 1.

I do not pin exact times in that test. The three-tip test already does so for a run that starts by itself, whereas here the run begins from a tap between two frames. Waiting for each tip within a bound of a second or so more than it needs expresses the order without depending on the exact frame. The menu is due 4 s after the second tip appears, so a limit of 5 s leaves room.

The other parameterised test varies the number of tips: one, two and five. A tip lasts 2 s and the bar ticks every 0.1 s, so the increment must be 1 / (20 × count). One tip gives 0.05 and five give 0.01. A hardcoded 1/60 still satisfies the present three-tip check, but it fails for each of these counts. Half-way through the tips the bar must stand at about 0.5, whichever count is used.

The tolerances need some care. Half-way, the checked moment may fall one tick to either side, and one tick is 0.05 for a single tip but only 0.01 for five. I therefore allow one and a half ticks, measured in incrementvalue, rather than a fixed number that would be too strict for one tip or too loose for five. For five tips the last tip ends at 11 s. The bar must be below 1 at 10.9 s and full at 11.3 s, and the menu is due at 13 s, so the scene is checked at 12.8 s and again at 13.2 s.

Both timed tests need the same starting point: the first-run set-up already done, consent stored as 1, scene 0 loaded and the tips replaced before the first step. I put this in LoadAccepted, which returns the loader or null, and each test asserts on the result. Parameterised cases suit this better than a loop, because each count gets its own world and data directory and a failure names its count. I leave out an empty tip list, since what the loader should do with one still has to be checked.

ConsentScript has a public field for the privacy link and one for the terms link, and the app settings stand in for the terms when the scene sets none. Only the fallback is tested now. The new test sets both fields before the first step and taps the dialog's two links. To avoid inventing addresses, it appends a fragment to the configured links. The results are valid links that differ from the defaults, so a script that ignored the scene's fields would fail the comparison.

The first-run test proves that a second load keeps 7 pistol bullets instead of returning to 20. It now also saves, restarts and loads again, still expecting 7. The explicit Save matters here, because Open drops unsaved writes, and without it a lost 7 could be mistaken for a repeated set-up. RunFirstTimeSetup is described as flushing what it writes, so the marker that prevents a second run should be in the file as well.

Finally, the link table creates a LogCapture but never reads it, although Application promises that a refused link is logged. Each refused case now requires the log to grow, without fixing the message text, which is free to change. Each opened case requires the last recorded link to equal the one passed in, so an altered link cannot pass on the count alone. The size comparison becomes an ASSERT_EQ, because reading back() makes sense only once the list has grown as expected.

@@ -3,9 +3,14 @@
  * on the stepped clock, and then checks the link filter by itself. Answers are given by tapping
  * the real widgets and read back from the settings store, the local advertising service and the
  * list of opened links. Stored values outlive a scene load, so the order of loads inside a test
- * decides whether a start counts as first, declined or accepted.
+ * decides whether a start counts as first, declined or accepted. A restart keeps only what was
+ * saved, so the tests that quit and come back go through Restart and not through a second load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/FrontendFixture.h"
 #include "frontend/loading/AssetsLoadingScript.h"
@@ -23,6 +28,24 @@
   LocalAdvertising& Ads() { return static_cast<LocalAdvertising&>(Advertising::Service()); }
   // The default of -1 keeps "never answered" apart from a stored refusal, which is 0.
   int Consent() { return SettingsStore::Instance().GetInt("ConsentAccepted", -1); }
+  // Leaves what the next start of the program finds: the saved settings and a fresh advertising
+  // service. Were the old service kept, its consent flags could be left over from an earlier tap
+  // and not come from the stored answer.
+  void Restart() {
+    SettingsStore::Close();
+    ASSERT_EQ(SettingsStore::Open(dir.Path()), "");
+    Advertising::SetService(nullptr);
+  }
+  // Loads scene 0 for a player who accepted earlier, with `tips` as the run's tips. They are set
+  // before the first step, which starts the run. Null when the scene has no loader.
+  AssetsLoadingScript* LoadAccepted(std::vector<std::string> tips) {
+    LockInApps::RunFirstTimeSetup();  // not a first start: nothing wipes the answer below
+    SettingsStore::Instance().SetInt("ConsentAccepted", 1);
+    Load(0);
+    auto* run = Comp<AssetsLoadingScript>("Loader");
+    if (run) run->Instructions = std::move(tips);
+    return run;
+  }
 };
 
 TEST_F(LoadingScreenTest, ConsentIsAskedUntilAcceptedAndTheRunWaitsForTheAnswer) {
@@ -31,6 +54,7 @@
   EXPECT_TRUE(Active("consentDialog"));
   StepSeconds(3);
   EXPECT_EQ(TextOf("tipText"), "") << "no tips before an answer";
+  EXPECT_FALSE(Ads().initialised) << "no advertising before an answer";
 
   ASSERT_TRUE(Tap("consentNo"));
   EXPECT_FALSE(Active("consentDialog"));
@@ -52,11 +76,7 @@
   EXPECT_EQ(Ads().rewardedLoadedSlot, 6);
 
   // Accepted: never asked again, and the tips start on their own after 1 s.
-  SettingsStore::Close();
-  ASSERT_EQ(SettingsStore::Open(dir.Path()), "");  // the answer was saved
-  // Drops the service that was given consent by the tap above; otherwise the flags checked below
-  // could be left over from it and not come from the stored answer.
-  Advertising::SetService(nullptr);
+  Restart();  // the answer was saved
   Load(0);
   Step();
   EXPECT_FALSE(Active("consentDialog"));
@@ -67,15 +87,51 @@
   EXPECT_FALSE(TextOf("tipText").empty());
 }
 
-TEST_F(LoadingScreenTest, ThreeTipsFillTheBarInSixSecondsAndTheMenuFollowsAtNine) {
-  LockInApps::RunFirstTimeSetup();  // not a first start: nothing wipes the answer below
-  SettingsStore::Instance().SetInt("ConsentAccepted", 1);
+TEST_F(LoadingScreenTest, ARestartAsksAgainWhileThePlayerHasNotAccepted) {
+  Load(0);
+  Step();
+  Restart();
+  Load(0);
+  Step();
+  EXPECT_TRUE(Active("consentDialog")) << "left without an answer";
+  ASSERT_TRUE(Tap("consentNo"));
+
+  Restart();
+  Load(0);
+  Step();
+  EXPECT_TRUE(Active("consentDialog")) << "declined";
+  StepSeconds(3);
+  EXPECT_EQ(TextOf("tipText"), "") << "an earlier refusal does not start the run";
+}
+
+// The parameter is the button that answers the question.
+class LoadingAnswerTest : public LoadingScreenTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoadingAnswerTest, TheAnswerStartsTheRunAndTheMenuFollows) {
   Load(0);
   auto* run = Comp<AssetsLoadingScript>("Loader");
   ASSERT_NE(run, nullptr);
-  // Must come before the first step, which starts the run. Three tips of 2 s make 6 s, and with 1
-  // s before and 2 s after them the menu is due at 9 s.
-  run->Instructions = {"one", "two", "three"};
+  run->Instructions = {"one", "two"};
+  Step();
+  StepSeconds(8);  // a run of two tips would be over after 7 s
+  EXPECT_EQ(Scene(), 0);
+  EXPECT_EQ(TextOf("tipText"), "");
+
+  ASSERT_TRUE(Tap(GetParam()));
+  EXPECT_TRUE(StepUntil([&] { return TextOf("tipText") == "one"; }, 2));
+  EXPECT_TRUE(StepUntil([&] { return TextOf("tipText") == "two"; }, 3));
+  EXPECT_EQ(Scene(), 0);
+  EXPECT_TRUE(WaitForScene(1, 5));  // due 4 s after the second tip appears
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LoadingAnswerTest,
+                         ::testing::Values("consentYes", "consentNo"));
+
+TEST_F(LoadingScreenTest, ThreeTipsFillTheBarInSixSecondsAndTheMenuFollowsAtNine) {
+  // Three tips of 2 s make 6 s, and with 1 s before and 2 s after them the menu is due at 9 s.
+  auto* run = LoadAccepted({"one", "two", "three"});
+  ASSERT_NE(run, nullptr);
   Image* bar = Comp<Image>("loadingFill");
   Step();  // start-up: the run starts
 
@@ -100,6 +156,39 @@
   EXPECT_EQ(Scene(), 1);
 }
 
+// The parameter is the number of tips.
+class LoadingRunLengthTest : public LoadingScreenTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingRunLengthTest, TheBarFillsWhileTheTipsShowAndTheMenuFollows) {
+  const int count = GetParam();
+  std::vector<std::string> tips;
+  for (int n = 1; n <= count; ++n) tips.push_back("tip " + std::to_string(n));
+  auto* run = LoadAccepted(tips);
+  ASSERT_NE(run, nullptr);
+  Image* bar = Comp<Image>("loadingFill");
+  ASSERT_NE(bar, nullptr);
+  Step();  // start-up: the run starts
+
+  StepSeconds(1.05);
+  EXPECT_EQ(TextOf("tipText"), tips.front());
+  // A tip's 2 s are 20 ticks of the bar.
+  EXPECT_NEAR(run->incrementvalue, 1.0 / (20 * count), 1e-6);
+  StepSeconds(count);  // half of the tips' time; a tick may fall on either side
+  EXPECT_NEAR(bar->fillAmount(), 0.5f, 1.5f * run->incrementvalue);
+  StepSeconds(count - 0.15);  // 0.1 s before the last tip ends
+  EXPECT_EQ(TextOf("tipText"), tips.back());
+  EXPECT_LT(bar->fillAmount(), 1.0f);
+  StepSeconds(0.4);  // 0.3 s after it ended
+  EXPECT_NEAR(bar->fillAmount(), 1.0f, 1e-4f);
+  StepSeconds(1.5);  // 0.2 s before the menu is due
+  EXPECT_EQ(Scene(), 0);
+  StepSeconds(0.4);
+  EXPECT_EQ(Scene(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TipCounts, LoadingRunLengthTest, ::testing::Values(1, 2, 5));
+
 TEST_F(LoadingScreenTest, EmptyLinksFallBackToTheGamesOwnPolicy) {
   Load(0);
   Step();
@@ -115,6 +204,21 @@
   EXPECT_EQ(LastUrl(), s.termsConditions);
 }
 
+TEST_F(LoadingScreenTest, LinksSetInTheSceneWinOverTheGamesOwn) {
+  Load(0);
+  auto* consent = world.FindObjectOfType<ConsentScript>(true);
+  ASSERT_NE(consent, nullptr);
+  const Application::Settings& s = Application::settings();
+  // Set before the first step, as values read from the scene file would be.
+  consent->PrivacyPolicyLink = s.privacyPolicy + "#scene";
+  consent->TermConditionsLink = s.termsConditions + "#scene";
+  Step();
+  ASSERT_TRUE(Tap("consentPrivacy"));
+  EXPECT_EQ(LastUrl(), s.privacyPolicy + "#scene");
+  ASSERT_TRUE(Tap("consentTerms"));
+  EXPECT_EQ(LastUrl(), s.termsConditions + "#scene");
+}
+
 TEST_F(LoadingScreenTest, FirstStartRunsTheFirstRunSetUpOnce) {
   Load(0);
   EXPECT_TRUE(SettingsStore::Instance().GetBool("isNotFirstTime"));
@@ -124,6 +228,11 @@
   SettingsStore::Instance().SetInt("PistolBullets", 7);
   Load(0);
   EXPECT_EQ(SettingsStore::Instance().GetInt("PistolBullets"), 7);
+  // Saved first, since a restart drops what was not.
+  ASSERT_TRUE(SettingsStore::Instance().Save());
+  Restart();
+  Load(0);
+  EXPECT_EQ(SettingsStore::Instance().GetInt("PistolBullets"), 7) << "after a restart";
 }
 
 // Links leave the game only as http, https or mailto.
@@ -150,8 +259,14 @@
     // The list belongs to Application and not to a scene, so it is measured against its length
     // before the call.
     const std::size_t before = Application::openedUrls().size();
+    const std::size_t linesBefore = log.Lines().size();
     EXPECT_EQ(Application::OpenURL(c.url), c.opened) << c.url;
-    EXPECT_EQ(Application::openedUrls().size(), before + (c.opened ? 1 : 0)) << c.url;
+    ASSERT_EQ(Application::openedUrls().size(), before + (c.opened ? 1 : 0)) << c.url;
+    if (c.opened) {
+      EXPECT_EQ(Application::openedUrls().back(), c.url) << "recorded as it was given";
+    } else {
+      EXPECT_GT(log.Lines().size(), linesBefore) << "a refusal is logged: " << c.url;
+    }
   }
 }
 
